What the simulator knows about a function kind is spread over the code that enumerates a peripheral. The setup class and name are in one switch, and the instance id and interface path are in another. Each interface class is therefore spelled once as a GUID and once as text, far apart, and the vendor and product string is built in two places. Adding or correcting a kind means keeping these in step by hand. Please gather each kind's facts in one place and derive the device's shared names once per enumeration. Every generated id and path must stay exactly as it is, because tests and re-plugging rely on stable names.

Two switches over FunctionKind describe the same five kinds today. Traits gives the setup class, the display name and the interface class GUID. FunctionIds gives the instance id and the interface path, and that path contains the interface class again, this time as text. Neither switch mentions the other, so someone who changes a kind in one of them gets no hint that the second needs attention.

The interface class is the part most likely to go wrong. For a disk, Traits returns GUID_DEVINTERFACE_DISK, while FunctionIds passes the text {53f56307-b6bf-11d0-94f2-00a0c91efb8b} to InterfacePath. The node lists its path under the GUID, and the path itself ends in the text. If the two ever disagree, a lookup by class still finds the path, but the path claims a different class. Nothing in the present layout makes such a mistake easy to spot.

The second weakness is that the device's own names are derived repeatedly. Enumerate formats the VID and PID string for the root node, and FunctionIds formats it again for each function from the same config. If one format string changed without the other, the root and its children would stop agreeing on the ids they share. The serial is at least computed once and passed down, which is the better pattern to extend.

The hash shows the same problem. FunctionIds builds the 7&... instance text before its switch, so a disk pays for a hash and a format that its case never uses. An audio endpoint hashes serial + ids a second time inside its own case. The cost hardly matters in a simulator, but the repetition hides the rule that all functions of one device share a single hash and differ only by index.

I want two things in place of this. The first is a small UsbIdentity struct, filled by Identify from the PeripheralConfig, which holds the ids, the serial and the shared hash. The second is a wider KindTraits, whose row for a kind also carries the class text, the part that follows the class in a path, and the function that makes the instance id. Traits then becomes the single switch over kinds, and FunctionIds only combines a row with an identity.

The instance id has to be a function in the row, because the kinds differ in structure and not just in a prefix. A camera and a HID function share the &MI_ form and differ in the enumerator before it. A disk uses the serial as given. Audio endpoints use a braced id with a flow prefix. A single format string could not cover these without placeholders that some kinds ignore, so a plain function pointer is clearer. Two shared helpers keep the camera and HID pair and the capture and render pair from being written twice.

I considered producing the class text from the GUID, which would remove the second spelling entirely. That makes every generated path depend on the constants in device_classes.h matching the present literals digit for digit. They probably do, but the names must not move, and that would have to be checked first. Putting the GUID and its text side by side in one row removes most of the risk, and it keeps the literals that the paths are made from today.

A camera at index 0 with the default vendor 0x1234 and product 0x5678 and the serial SN1 shows that the result is the same. Today the id is assembled from USB\, VID_1234&PID_5678, &MI_00, a backslash and 7&h&0&0000, where h is the eight-digit hash of SN1VID_1234&PID_5678. The new code joins the same enumerator and ids to one formatted tail, &MI_00\7&h&0&0000. The path still ends in the camera class followed by \global, since InterfacePath appends the class and then the reference.

A disk at index 2 on the same device is USBSTOR\DISK&VEN_SIM&PROD_DISK&REV_1.00\SN1&2 before and after. For a device with a camera, a HID function and a disk, the present code formats the VID and PID string four times and computes the hash of serial and ids three times. With Identify both happen once, and the hash stays unused if the device has only disks.

The generated serial needs care, because a device without one must come back at the same place with the same names. Identify keeps the rule as it is: hub 1 and port 3 hash the text 1.3 and give 5&, the hash, &0&3. The order matters, with the hub first in the hashed text and the port last in the result. The hash for the functions is taken only after the serial has been settled, so it covers a generated serial just as it does now.

One corner is a FunctionKind value outside the enum. Today Traits hands it the speaker row, while FunctionIds returns two empty strings. I want to keep the empty id, because DevNodeWorld::AddUsbDevice refuses a device with an empty instance id, and that is the right outcome for a meaningless kind. KindTraits therefore gets default values, with a null instance_id that FunctionIds checks. Such a value no longer borrows the speaker's setup class and description, but its device is still refused by the tree.

kAudioRender also gets a case of its own that returns its row, instead of breaking out to the final return. This makes the speaker data look like every other kind, and the last return then means only that the kind is unknown. The switch still lists all enumerators without a default, so a compiler with the usual switch warning can point at Traits when a kind is added.

The rest of Enumerate can stay. The loop already fetches the traits for each function before it asks for the ids, so it passes that row along with the identity instead of the kind, config and serial. A configured interface path still wins over the generated one through value_or. The comment on moving the config names FunctionIds as the reader, which stops being true. The real reason is that the loop works on references into config.functions, so the comment should say that.

A test should pin the names themselves, since the point is that they do not move. Useful cases are one peripheral with a fixed serial and all five kinds, checked for exact instance ids and path endings, and one without a serial, enumerated twice and compared. For each function, the class at the end of the path should also match the class its node lists. The world re-enumerates a peripheral from its stored config, so the existing re-plug tests already exercise part of this stability.

@@ -3,8 +3,10 @@
  * get, and keeps the result in a Peripheral. Enumerate builds a root node for the USB device with
  * one child per configured function, and hangs a Camera or a make_device object on each child and
  * a bare token on the root. Ids come from an FNV-1a hash of the serial and the vendor and product
- * ids, so repeated runs give the same names. The accessors copy the stored Enumeration under its
- * mutex, and present() asks DevNodeWorld whether the root's token is still in the tree.
+ * ids, so repeated runs give the same names. Identify makes the names that the nodes of one device
+ * share, and Traits is the one place that says what differs by function kind. The accessors copy
+ * the stored Enumeration under its mutex, and present() asks DevNodeWorld whether the root's token
+ * is still in the tree.
  */
 #include "orvane/platform/sim/peripheral.h"
 
@@ -42,66 +44,100 @@
     return path + L"#" + interface_class + reference;
 }
 
+// The names that a device's own node and the nodes of its functions are made from.
+struct UsbIdentity {
+    std::wstring ids;     // vendor and product, as in VID_1234&PID_5678
+    std::wstring serial;  // the configured serial, or one made from the hub and the port
+    unsigned hash = 0;    // of the serial and the ids, the same for every function of the device
+};
+
+UsbIdentity Identify(const PeripheralConfig& config) {
+    const unsigned hub = static_cast<unsigned>(config.hub);
+    const unsigned port = static_cast<unsigned>(config.port);
+    UsbIdentity device;
+    device.ids = Format(L"VID_%04X&PID_%04X", config.vid, config.pid);
+    device.serial = config.serial;
+    // Without a serial, one is made from hub and port: hub 1 and port 3 hash the text 1.3 and give
+    // 5&<hash>&0&3.
+    if (device.serial.empty()) {
+        device.serial = Format(L"5&%08x&0&%u", Hash(Format(L"%u.%u", hub, port)), port);
+    }
+    device.hash = Hash(device.serial + device.ids);
+    return device;
+}
+
+// Functions of one device share the hash and differ only by index: index 2 gives &MI_02 and an id
+// ending in &0002.
+std::wstring InterfaceInstanceId(const wchar_t* enumerator, const UsbIdentity& device, unsigned index) {
+    return enumerator + device.ids + Format(L"&MI_%02u\\7&%08x&0&%04u", index, device.hash, index);
+}
+
+std::wstring CameraInstanceId(const UsbIdentity& device, unsigned index) {
+    return InterfaceInstanceId(L"USB\\", device, index);
+}
+
+std::wstring HidInstanceId(const UsbIdentity& device, unsigned index) {
+    return InterfaceInstanceId(L"HID\\", device, index);
+}
+
+// Disk ids use the serial as given, followed by & and the index.
+std::wstring DiskInstanceId(const UsbIdentity& device, unsigned index) {
+    return L"USBSTOR\\DISK&VEN_SIM&PROD_DISK&REV_1.00\\" + device.serial + Format(L"&%u", index);
+}
+
+// The endpoint id takes the same hash as the other kinds, with the index in its last group.
+std::wstring EndpointInstanceId(const wchar_t* flow, const UsbIdentity& device, unsigned index) {
+    return std::wstring(L"SWD\\MMDEVAPI\\") + flow + L"." +
+           Format(L"{%08x-0000-0000-0000-%012x}", device.hash, index);
+}
+
+std::wstring CaptureInstanceId(const UsbIdentity& device, unsigned index) {
+    return EndpointInstanceId(L"{0.0.1.00000000}", device, index);
+}
+
+std::wstring RenderInstanceId(const UsbIdentity& device, unsigned index) {
+    return EndpointInstanceId(L"{0.0.0.00000000}", device, index);
+}
+
+// Everything that depends on a function's kind.
 struct KindTraits {
-    const wchar_t* setup_class;
-    const wchar_t* name;
-    GUID interface_class;
+    const wchar_t* setup_class = L"";
+    const wchar_t* name = L"";
+    GUID interface_class = {};
+    const wchar_t* class_text = L"";  // interface_class as an interface path spells it
+    const wchar_t* reference = L"";   // what an interface path has after the class
+    std::wstring (*instance_id)(const UsbIdentity& device, unsigned index) = nullptr;
 };
 
-// kAudioRender breaks to the final return, which also handles any value the switch does not list.
+// A value that the switch does not list gets the defaults, and so no instance id.
 KindTraits Traits(FunctionKind kind) {
     switch (kind) {
         case FunctionKind::kCamera:
-            return {L"Camera", L"USB Camera", KSCATEGORY_CAPTURE};
+            return {L"Camera", L"USB Camera", KSCATEGORY_CAPTURE, L"{65e8773d-8f56-11d0-a3b9-00a0c9223196}",
+                    L"\\global", CameraInstanceId};
         case FunctionKind::kHid:
-            return {L"HIDClass", L"HID-compliant device", GUID_DEVINTERFACE_HID};
+            return {L"HIDClass", L"HID-compliant device", GUID_DEVINTERFACE_HID,
+                    L"{4d1e55b2-f16f-11cf-88cb-001111000030}", L"", HidInstanceId};
         case FunctionKind::kDisk:
-            return {L"DiskDrive", L"USB Disk Device", GUID_DEVINTERFACE_DISK};
+            return {L"DiskDrive", L"USB Disk Device", GUID_DEVINTERFACE_DISK,
+                    L"{53f56307-b6bf-11d0-94f2-00a0c91efb8b}", L"", DiskInstanceId};
         case FunctionKind::kAudioCapture:
-            return {L"AudioEndpoint", L"Microphone", DEVINTERFACE_AUDIO_CAPTURE};
+            return {L"AudioEndpoint", L"Microphone", DEVINTERFACE_AUDIO_CAPTURE,
+                    L"{2eef81be-33fa-4800-9670-1cd474972c3f}", L"", CaptureInstanceId};
         case FunctionKind::kAudioRender:
-            break;
-    }
-    return {L"AudioEndpoint", L"Speakers", DEVINTERFACE_AUDIO_RENDER};
-}
-
-// The instance id and interface path the system would give function `index` of a device.
-std::pair<std::wstring, std::wstring> FunctionIds(FunctionKind kind, const PeripheralConfig& config,
-                                                  const std::wstring& serial, unsigned index) {
-    const std::wstring ids = Format(L"VID_%04X&PID_%04X", config.vid, config.pid);
-    const std::wstring interface = Format(L"&MI_%02u", index);
-    // Functions of one device share the hash and differ only by index: index 2 gives &MI_02 and an
-    // id ending in &0002.
-    const std::wstring instance = Format(L"7&%08x&0&%04u", Hash(serial + ids), index);
-    switch (kind) {
-        case FunctionKind::kCamera: {
-            std::wstring id = L"USB\\" + ids + interface + L"\\" + instance;
-            return {id, InterfacePath(id, L"{65e8773d-8f56-11d0-a3b9-00a0c9223196}", L"\\global")};
-        }
-        case FunctionKind::kHid: {
-            std::wstring id = L"HID\\" + ids + interface + L"\\" + instance;
-            return {id, InterfacePath(id, L"{4d1e55b2-f16f-11cf-88cb-001111000030}")};
-        }
-        case FunctionKind::kDisk: {
-            // Disk ids use the serial as given, followed by & and the index.
-            std::wstring id = L"USBSTOR\\DISK&VEN_SIM&PROD_DISK&REV_1.00\\" + serial + Format(L"&%u", index);
-            return {id, InterfacePath(id, L"{53f56307-b6bf-11d0-94f2-00a0c91efb8b}")};
-        }
-        case FunctionKind::kAudioCapture:
-        case FunctionKind::kAudioRender: {
-            const wchar_t* flow =
-                kind == FunctionKind::kAudioCapture ? L"{0.0.1.00000000}" : L"{0.0.0.00000000}";
-            // The endpoint id takes the same hash as the other kinds, with the index in its last
-            // group.
-            std::wstring endpoint = Format(L"{%08x-0000-0000-0000-%012x}", Hash(serial + ids), index);
-            std::wstring id = std::wstring(L"SWD\\MMDEVAPI\\") + flow + L"." + endpoint;
-            const wchar_t* guid = kind == FunctionKind::kAudioCapture
-                                      ? L"{2eef81be-33fa-4800-9670-1cd474972c3f}"
-                                      : L"{e6327cad-dcec-4949-ae8a-991e976a79d2}";
-            return {id, InterfacePath(id, guid)};
-        }
+            return {L"AudioEndpoint", L"Speakers", DEVINTERFACE_AUDIO_RENDER,
+                    L"{e6327cad-dcec-4949-ae8a-991e976a79d2}", L"", RenderInstanceId};
     }
     return {};
+}
+
+// The instance id and interface path the system would give function `index` of a device; both are
+// empty for a kind that Traits does not list, and DevNodeWorld refuses a node without an id.
+std::pair<std::wstring, std::wstring> FunctionIds(const KindTraits& traits, const UsbIdentity& device,
+                                                  unsigned index) {
+    if (!traits.instance_id) return {};
+    const std::wstring id = traits.instance_id(device, index);
+    return {id, InterfacePath(id, traits.class_text, traits.reference)};
 }
 
 }  // namespace
@@ -134,17 +170,9 @@
 
 Peripheral::Enumeration Peripheral::Enumerate(PeripheralConfig config) {
     Enumeration out;
-    // Without a serial, one is made from hub and port: hub 1 and port 3 hash the text 1.3 and give
-    // 5&<hash>&0&3.
-    const std::wstring serial = !config.serial.empty()
-                                    ? config.serial
-                                    : Format(L"5&%08x&0&%u",
-                                             Hash(Format(L"%u.%u", static_cast<unsigned>(config.hub),
-                                                         static_cast<unsigned>(config.port))),
-                                             static_cast<unsigned>(config.port));
-    const std::wstring ids = Format(L"VID_%04X&PID_%04X", config.vid, config.pid);
+    const UsbIdentity device = Identify(config);
     DevNode& root = out.device.node;
-    root.instance_id = L"USB\\" + ids + L"\\" + serial;
+    root.instance_id = L"USB\\" + device.ids + L"\\" + device.serial;
     root.setup_class = L"USB";
     root.friendly_name = config.name;
     // A device with more than one function is described as composite.
@@ -160,7 +188,7 @@
     for (unsigned i = 0; i < config.functions.size(); ++i) {
         const FunctionConfig& spec = config.functions[i];
         const KindTraits traits = Traits(spec.kind);
-        auto [instance_id, generated_path] = FunctionIds(spec.kind, config, serial, i);
+        auto [instance_id, generated_path] = FunctionIds(traits, device, i);
         // A configured interface path replaces the generated one; the instance id is always
         // generated.
         Function function{spec.kind, instance_id, spec.interface_path.value_or(generated_path), nullptr,
@@ -190,7 +218,7 @@
         root.children.push_back(std::move(node));
         out.functions.push_back(std::move(function));
     }
-    // The config is moved only after the loop, since FunctionIds reads it.
+    // The config is moved only after the loop, since each spec refers into its functions.
     out.config = std::move(config);
     return out;
 }
